Releasing a function key zeroes the function map entry of its code, even when another key of the same telephone still holds that code. The remaining key then keeps its code, but the map says that no key carries the function. After a release, the map should name a key that still holds the same code, and read 0 if none does.

When a key holds one of the function kinds, ReleaseButton looks up the function index f of its pair and, if f is not 0, writes 0 to row[kFunctionMapBase + f]. It does this without checking the other keys of the row. The map has one byte per function and is meant to hold the map value of the key that carries the function, so the 0 is right only if the released key was the sole holder. Nothing in ReleaseButton establishes that. Two keys can probably come to hold the same code through ordinary assignments, because only the function-key request empties the duplicates of a code.

Suppose keys 5 and 6 both hold kKindFunction with value 8, that this code has a nonzero index f, and that the map byte holds KeyNumberTable[6].map_value. Releasing key 5 currently sets the byte to 0, although key 6 is untouched and still carries the function. With the new lines, the scan finds key 6 with the same pair, sees that its map value is the one already in the map, and leaves the byte as it is. If key 6 is released instead, the byte changes to KeyNumberTable[5].map_value, where today it also becomes 0.

The smaller fix would be to clear the byte only when it names the released key. That handles the first release but not the second: key 5 would still hold the code while the map read 0. It would also leave an outdated value in place if the byte named a key that no longer holds the code. Looking at the keys themselves covers both situations, and the scan is at most kButtonKeys steps. I compare the pair rather than the function index of each key, since equal pairs always give the same index for one telephone and no further lookup is needed.

With three or more holders there is a choice to make. If the key that the map already names still holds the code, it should stay there, because releasing an unrelated duplicate is no reason to move the entry. Otherwise I take the lowest-numbered remaining holder, which makes the result predictable. The scan has to skip the released key, whose pair is still intact at that point, and it has to run before k[0] and k[1] are reset. The f != 0 guard must stay, because byte 63 is the value byte of the last key and not a map entry.

With a single holder the scan finds nothing and returns 0, so the usual release behaves as before. A test should put one code on two keys and release them in each order, checking that the map names the remaining key after the first release and reads 0 after the second. A case with three holders should check that the entry does not move when a key it does not name is released.

@@ -59,6 +59,22 @@
   return false;
 }
 
+// The map value that the function on `key` keeps once that key is released: that of another key
+// of the row holding the same pair, or 0 when there is none. `mapped` is the present map value;
+// the key it names is preferred while it still holds the pair, else the lowest key is taken.
+uint8_t MapValueWithoutKey(uint8_t* row, int key, uint8_t mapped) {
+  const uint8_t* released = KeyOf(row, key);
+  uint8_t successor = 0;
+  for (int k = 1; k <= kButtonKeys; ++k) {
+    const uint8_t* other = KeyOf(row, k);
+    if (k == key || other[0] != released[0] || other[1] != released[1]) continue;
+    uint8_t value = KeyNumberTable[k].map_value;
+    if (value == mapped) return mapped;
+    if (successor == 0) successor = value;
+  }
+  return successor;
+}
+
 }  // namespace
 
 uint8_t* ButtonRow(int telephone) {
@@ -110,7 +126,11 @@
   if (k[0] == kKindFunction || k[0] == kKindFunction800 || k[0] == kKindFunction900) {
     // Index 0 means no map entry; byte 63 is the last key's value byte.
     int f = FunctionIndexOf(telephone, PairNumber(k[0], k[1]));
-    if (f != 0) row[kFunctionMapBase + f] = 0;
+    if (f != 0) {
+      // Another key may hold the same code; the map entry then stays with it or passes to it.
+      uint8_t& entry = row[kFunctionMapBase + f];
+      entry = MapValueWithoutKey(row, key, entry);
+    }
   }
   k[0] = kKindFunction;
   k[1] = 0;
